AppBasePath and SystemFolderPath are C entry points that answer a result code, yet an exception thrown while the path is worked out escapes to the caller, and a string that cannot be allocated is reported as success with a null result. Such failures should come back as a failure code with error info and a null out value, so callers can tell a failure from an empty path.

AppBasePath and SystemFolderPath both call their plotikbase routine in the argument list of OutString. The path is therefore computed before OutString starts, and nothing in either entry point catches what that computation throws. These functions have C linkage and answer an HRESULT, so a C caller, or one that found them with dlsym, is not prepared for a C++ exception. The conversion through Utf8ToUtf16 inside OutString has the same problem. The public header promises that exports answering a result code set the thread's error info on failure, and these two do not keep that promise.

The second weakness is the allocation of the string. OutString stores whatever MakeBstr answers and returns S_OK. In this runtime a null BSTR reads as the empty string, so if the allocation fails and yields null, which is probably how SysAllocStringLen reports it, the caller sees success with an empty path. The other runtime failures at least make some noise, but this one passes silently.

I want OutString to receive the routine itself instead of its finished result. It can then check out, clear it, and run both the path routine and the conversion under Guarded, the helper that turns an exception into a failure code with error info. Wrapping each export in its own Guarded call would also work, but it would repeat the pointer check and the clearing in both places, and the allocation check would still belong in OutString. For the failed allocation I throw Error with E_OUTOFMEMORY, because a number that is already a failure code travels unchanged as the result. The allocation check must not reject a legitimately empty path, so it applies only when the converted text is not empty.

Take a path routine that answers "/opt/plotik" with a valid out. Both the present and the new code return S_OK and an 11-character BSTR. If the routine throws std::bad_alloc instead, the exception currently leaves the entry point and out keeps its previous content; with the new code the caller gets a failure code and out is null. If the routine succeeds but MakeBstr answers null for those 11 characters, the present result is S_OK with a null string, and the new one is E_OUTOFMEMORY, 0x8007000E, with out null.

A null out still answers E_POINTER. The difference is that the path is no longer computed first, so a failure in the routine cannot get ahead of that answer. The signatures of the two exports stay as they are. Tests should pin down E_POINTER for a null out and S_OK with the expected text for both exports. The failure cases need a way to make the path routine throw or the allocation fail, and whether the test setup offers one still has to be checked. Where it does, a test should preset out to a non-null value, so that the clearing is verified along with the code and the error info.

@@ -33,11 +33,21 @@
     }
 }
 
-HRESULT OutString(const std::string& s, BSTR* out) {
-    // A null out pointer answers E_POINTER; otherwise the UTF-8 text is handed back as a new BSTR.
-    if (!out) return E_POINTER;
-    *out = MakeBstr(Utf8ToUtf16(s));
-    return S_OK;
+template <class F>
+HRESULT OutString(F&& makeText, BSTR* out) {
+    // A null out pointer answers E_POINTER without calling makeText; otherwise the UTF-8 text it
+    // answers is handed back as a new BSTR. An error on the way leaves out null and answers a
+    // failure code.
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return Guarded([&] {
+        const std::u16string text = Utf8ToUtf16(makeText());
+        BSTR copy = MakeBstr(text);
+        // A null BSTR reads as the empty string, so a failed allocation must not pass for an
+        // empty path. A text that really is empty stays a success.
+        if (!copy && !text.empty()) throw Error(E_OUTOFMEMORY, u"Out of memory");
+        *out = copy;
+    });
 }
 
 }  // namespace
@@ -102,9 +112,11 @@
 
 PLOTIKBASE_EXPORT VARIANT_BOOL InIDE() { return plotikbase::InIDE() ? VARIANT_TRUE : VARIANT_FALSE; }
 
-PLOTIKBASE_EXPORT HRESULT AppBasePath(BSTR* out) { return OutString(plotikbase::AppBasePath(), out); }
-
-PLOTIKBASE_EXPORT HRESULT SystemFolderPath(BSTR* out) { return OutString(plotikbase::SystemFolderPath(), out); }
+// The two paths are worked out inside OutString, not before it, so that an exception from either
+// routine becomes a failure code too.
+PLOTIKBASE_EXPORT HRESULT AppBasePath(BSTR* out) { return OutString(plotikbase::AppBasePath, out); }
+
+PLOTIKBASE_EXPORT HRESULT SystemFolderPath(BSTR* out) { return OutString(plotikbase::SystemFolderPath, out); }
 
 PLOTIKBASE_EXPORT HRESULT GetInstanceFromDll(BSTR dllPath, BSTR className, VARIANT_BOOL flag, IDispatch** out) {
     if (!out) return E_POINTER;
